Verifying a program currently keeps a decoded copy of every instruction until the checks are finished, so checking a large program takes several times the memory of its code. That is wasteful, because the operand checks look at one instruction at a time and need only the places where instructions and variable lists start. Please rework the verifier so that its working memory stays at about one byte per code word plus a single decoded instruction. Verdicts, error texts, the order in which faults are found and the reported fault position must stay exactly as they are today.

The waste is in `Verifier::run`. It decodes the instructions into a local `Decoded d`, marks `boundary[pos]` and pushes a copy of `d` onto `std::vector<Decoded> all`. When the loop is done it looks at `all.back()` to see whether the last instruction ends the flow, and then goes through `all` again to call `operands` on each element. So the whole program exists in decoded form at once, although `operands` takes one instruction at a time.

The price is easy to estimate from the types. An `Operand` is a char and three 32-bit integers, so it normally takes 16 bytes. A `Decoded` is a pointer, two integers and a vector, which comes to 24 bytes with 4-byte pointers and the usual three-pointer vector. An `OP_ADD` has three references and occupies seven words, or 28 bytes of code. Its copy in `all` costs 24 bytes plus a separate heap block of 48 bytes, so 72 bytes before allocator overhead. An `OP_RETURN` is one word of 4 bytes and still costs a 24-byte record. On top of that, `all` grows by reallocation, so for a moment the old and the new array exist side by side.

The list exists because of forward jumps. A target can only be tested once the start of every instruction is known, and a jump may point at an instruction that has not been decoded yet. That is a reason for two phases, but not for storing what the first phase decoded. The code words are in the image and do not change while the verifier runs, so the second phase can decode them again.

I therefore make two passes over the code. The first marks the start of each instruction and remembers the `Instruction` row of the latest one. The second decodes again and hands each instruction to `operands`. Both use the same loop, so I put it in a member, `each_instruction`, which takes the work to do per instruction. It owns one `Decoded` that is refilled at each step, just as the present loop already refills `d`.

The alternative is a single pass that checks operands immediately and puts aside only the jump targets for later. It would decode once, but it would change which fault is reported first. Take three instruction words 1092, 99, 1004 with nothing after them: an `OP_CLEAR_LOCALS` with a bad list address, then a number that is not an opcode. Today the decoding loop fails at word 2 before any operand is looked at, so `fault_at` is 2. A single pass would complain about the address at word 0 instead. The assembler asks for the fault position, so that order matters. With two full passes the first one still stops at word 2 and the result is the same.

The verifier also holds two byte tables, `boundary` with one entry more than the instruction words and `list_start` with one entry more than the whole code. They never describe the same word, because instructions lie below `instruction_words` and lists lie from there on. I merge them into one `boundary` table with one byte per code word. `lists` marks its starts there and the first pass marks the instruction starts.

With a shared table, a set byte no longer says which kind of thing starts at that word. The position has to say it, and I don't want that rule spread over the operand cases. Two small members express it: `starts_instruction` accepts words from 0 up to but not including `instruction_words`, and `starts_list` accepts words from `instruction_words` up to the end of the code. Both test the range before they index the table, so they are simply false for a word outside the image.

The place where this matters most is the float form of `OP_NEXT`, which continues at target + 1. Suppose the target is the last instruction word and a list follows directly. Then target + 1 equals `instruction_words`, and in the merged table that byte is set, because a list starts there. The present condition already refuses target + 1 at or above `instruction_words`, and `starts_instruction` keeps exactly that limit, so the loop is still refused with the same text.

A small image shows the ordinary case. Take the code 1092, 3, 1036, 0 with three instruction words: clear the locals in the list at word 3, return, then an empty list. Today `boundary` is 1, 0, 1, 0 and `list_start` is 0, 0, 0, 1, 0, and `all` holds two decoded instructions. In the new form the single table is 1, 0, 1, 1 and the only decoded instruction alive is the one being looked at. The list address 3 is at or above `instruction_words` and its byte is set, so the operand passes both ways, and `OP_RETURN` satisfies the rule that the last instruction ends the flow.

If the address in that image is 2 instead of 3, byte 2 of the merged table is set as well, but by the `OP_RETURN`. `starts_list` refuses it because 2 is below `instruction_words`, which is also why the present condition refuses it. The message is still that list address 2 is not a variable list after the instructions. This is the input that would go wrong if someone later dropped the lower limit as redundant, so the comment on the two members explains why each side has its limit.

The test for code running on into the lists needs only one fact about the last instruction, so a pointer to its row replaces `all.back()`. It starts as null, which stands for the present `all.empty()` case: an image with lists but no instructions is still refused. The pointer remains usable after the pass because it refers to the instruction table and not to the `Decoded`; the copies in `all` carry the same pointer today. When nothing follows the instructions, the condition still asks nothing of the last one.

The cost of this approach is that an accepted program is decoded twice. Against that, the copy of each instruction disappears, and with it a heap allocation for each one that has operands. I expect the two to roughly balance, but I have not measured it, and the lookup behind `decode_instruction` is what would decide it. The second pass can't fail in decoding, since it reads the same words with the same limit, so the error branch in `each_instruction` does its work in the first pass.

Nothing changes for callers. `verify_program` keeps its signature, and the sequence of checks stays string variables, lists, decoding, the end of the flow, then operands. Three comments need attention because they name `list_start` or describe a single pass: the one above the struct, the one above `operands` and the one at the list address case.

Tests should pin the cases where the merged table could mislead: a list operand that points at an instruction start, a jump whose target is a list start, and a float `OP_NEXT` whose target + 1 is the first list word. All three must be refused. A fourth test should place an operand fault before an undecodable word and expect `fault_at` to name the later word. Lastly, an image with lists and no instructions should still be refused as running on into the lists. These expectations hold under the present code too, so the tests can be written first.

@@ -237,8 +237,9 @@
 
 namespace {
 
-// The verifier's walk: one pass over the instructions collecting boundaries, then the checks
-// that need them.
+// The verifier's walk: one pass over the instructions marking where each starts, then a second
+// one for the checks that need the marks. The code is decoded anew in each pass, so that no more
+// than one decoded instruction is held at a time.
 struct Verifier {
   Verifier(const ProgramImage& i, const ExportQuery* q, std::string& e) : im(i), exports(q), error(e) {}
   const ProgramImage& im;
@@ -247,8 +248,17 @@
   // Stays -1 for a fault that belongs to no single instruction, such as a malformed list or a bad
   // string variable.
   int32_t fault_at = -1;
-  std::vector<uint8_t> boundary;   // 1 at each instruction start
-  std::vector<uint8_t> list_start; // 1 at each list start in the data area
+  // 1 at each word where an instruction or a variable list starts. One table serves both, because
+  // the instructions end at instruction_words and the lists begin there.
+  std::vector<uint8_t> boundary;
+  // The mark alone does not tell an instruction from a list, so each test keeps to its own side of
+  // instruction_words. Both are false for a word outside the image.
+  bool starts_instruction(int32_t word) const {
+    return word >= 0 && word < im.instruction_words && boundary[word];
+  }
+  bool starts_list(int32_t word) const {
+    return word >= im.instruction_words && word < int32_t(im.code.size()) && boundary[word];
+  }
   int32_t ints() const { return int32_t(im.ints.size()); }
   int32_t floats() const { return int32_t(im.floats.size()); }
 
@@ -290,8 +300,8 @@
   }
 
   // Checks each operand by its layout letter, and on the way counts the arguments and notes
-  // whether a result is wanted, for the export check at the end. boundary and list_start must be
-  // complete before the first call, since a jump may lead forward.
+  // whether a result is wanted, for the export check at the end. boundary must be complete before
+  // the first call, since a jump may lead forward.
   bool operands(const Decoded& d) {
     const Instruction& ins = *d.instruction;
     const bool stack_transfer = !ins.host && (ins.flags & KX_OP_STACK);
@@ -326,18 +336,16 @@
         case 't': case 'T':
           if (o.value < 0 || o.value >= im.instruction_words)
             return refuse(d, fmt("jump target %d outside the image (%d instruction words)", o.value, im.instruction_words));
-          if (!boundary[o.value]) return refuse(d, fmt("jump target %d is not the start of an instruction", o.value));
+          if (!starts_instruction(o.value))
+            return refuse(d, fmt("jump target %d is not the start of an instruction", o.value));
           // When the loop variable is not an int, NEXT continues one word past its target, so that
-          // word must start an instruction too: target 10 needs both boundary[10] and
-          // boundary[11].
-          if (ins.number == OP_NEXT && !ins.host && d.operands[0].tag != VT_INT &&
-              (o.value + 1 >= im.instruction_words || !boundary[o.value + 1]))
+          // word must start an instruction too: target 10 needs instructions at 10 and at 11. A
+          // list that starts at 11 does not count.
+          if (ins.number == OP_NEXT && !ins.host && d.operands[0].tag != VT_INT && !starts_instruction(o.value + 1))
             return refuse(d, fmt("a float loop continues at target + 1 = %d, which is not an instruction", o.value + 1));
           break;
         case 'a':
-          // The two range tests come first, as they keep list_start from being indexed outside the
-          // image.
-          if (o.value < im.instruction_words || o.value >= int32_t(im.code.size()) || !list_start[o.value])
+          if (!starts_list(o.value))
             return refuse(d, fmt("list address %d is not a variable list after the instructions", o.value));
           break;
         case 'e':
@@ -382,7 +390,7 @@
         error = fmt("word %d: variable list of %d entries does not fit the image", at, n);
         return false;
       }
-      list_start[at] = 1;
+      boundary[at] = 1;
       for (int32_t i = 0; i < n; ++i) {
         const int32_t tag = im.code[at + 1 + 2 * i], index = im.code[at + 2 + 2 * i];
         const bool ok = tag == VT_INT ? index >= 0 && index < ints()
@@ -397,19 +405,10 @@
     return true;
   }
 
-  bool run() {
+  // Decodes the instructions in order and hands each to check, until one of the two fails. The
+  // same Decoded is refilled at every step, so check must not keep a reference to it.
+  bool each_instruction(auto check) {
     const int32_t end = im.instruction_words;
-    boundary.assign(size_t(end) + 1, 0);
-    list_start.assign(im.code.size() + 1, 0);
-    for (const StringVariable& sv : im.string_variables)
-      if (sv.variable < 0 || sv.variable >= ints() || sv.string < 0 || sv.string >= int32_t(im.strings.size())) {
-        error = fmt("string variable (int %d, string %d) outside the declared tables", sv.variable, sv.string);
-        return false;
-      }
-    // Must run before the operands are checked, because it marks the starts that 'a' operands are
-    // compared with.
-    if (!lists()) return false;
-    std::vector<Decoded> all;
     Decoded d;
     // length includes the command word and is thus at least 1, so the walk moves forward each
     // time. Decoding stops at end, which keeps an instruction from taking list words as operands.
@@ -418,20 +417,38 @@
         fault_at = pos;
         return false;
       }
-      boundary[pos] = 1;
-      all.push_back(d);
-    }
-    if (end < int32_t(im.code.size())) {
-      // With lists behind the instructions, the last one must end the flow, or running would carry
-      // on into list data. When nothing follows, this is not demanded.
-      if (all.empty() || !all.back().instruction->ends()) {
-        error = fmt("word %d: the instructions run on into the variable lists", end);
+      if (!check(d)) return false;
+    }
+    return true;
+  }
+
+  bool run() {
+    const int32_t end = im.instruction_words;
+    boundary.assign(im.code.size(), 0);
+    for (const StringVariable& sv : im.string_variables)
+      if (sv.variable < 0 || sv.variable >= ints() || sv.string < 0 || sv.string >= int32_t(im.strings.size())) {
+        error = fmt("string variable (int %d, string %d) outside the declared tables", sv.variable, sv.string);
         return false;
       }
-    }
-    for (const Decoded& i : all)
-      if (!operands(i)) return false;
-    return true;
+    // Must run before the operands are checked, because it marks the starts that 'a' operands are
+    // compared with.
+    if (!lists()) return false;
+    // The first pass goes through all the code before any operand is checked, so a fault in
+    // decoding is reported ahead of an operand fault at an earlier word.
+    const Instruction* last = nullptr;
+    const auto mark = [&](const Decoded& d) {
+      boundary[d.position] = 1;
+      last = d.instruction;
+      return true;
+    };
+    if (!each_instruction(mark)) return false;
+    // With lists behind the instructions, the last one must end the flow, or running would carry
+    // on into list data. When nothing follows, this is not demanded.
+    if (end < int32_t(im.code.size()) && (!last || !last->ends())) {
+      error = fmt("word %d: the instructions run on into the variable lists", end);
+      return false;
+    }
+    return each_instruction([&](const Decoded& d) { return operands(d); });
   }
 };
 
